When an Excel or CSV export from the main window ends without a file, nothing is left to show why. The command does nothing when no report fits the current view, and a cancelled file dialog or options dialog returns the same bare false. Build and write errors appear in a message box and are gone once it is closed. Please have the export command leave a diagnostic trail on the standard log stream: why it stopped, which report, file and format were used, and how long building and writing took. Messages shown to the user and return values must stay as they are.

The export command has several ways to finish, and most of them look alike from outside. `Excel1Click` returns false when `choose_report` yields nothing, and `exp2excel` returns false for a failed build, an empty path, a refused options callback and a failed write. A caller that receives false cannot tell these apart, and neither can a developer who is asked why no file appeared.

Two of these cases do tell the user something, because the build failure and the write failure go to `frontend.show_error`. That message lives only as long as the box is open. It also carries only the error text: neither `show_error(e.what())` nor `show_error(error)` adds the report, and the write case adds neither the path nor the format itself. The remaining false results say nothing at all, which is right for a user who pressed Cancel but unhelpful for diagnosis.

I want one line for each step that matters, written to `std::clog`. The included headers offer no logging facility that I know of, and I should not invent one that other files would have to share. `std::clog` is in the standard library, keeps diagnostics away from standard output, and can be redirected. A small variadic helper in the anonymous namespace gives every line the same `excel export: ` prefix and ends it with `std::endl`, so a line is flushed before the next step starts. On a desktop build without a console the output probably goes nowhere unless it is redirected, and a failed stream insertion does not throw by default, so the export itself is not affected.

The alternative that the code suggests is to put the extra detail into the strings passed to `show_error`. I reject it for two reasons. Those texts are written for the user, some of them in Russian, and tests may well compare them. A cancelled dialog also must not start producing an error box merely so that a developer can see it. Keeping the log separate leaves every user message as it is.

I also keep the logging out of `export_view` and `export_format`. The command-line report tool calls both directly, and its error stream is part of what a console user or a script sees. If the lines are written only from `exp2excel` and `Excel1Click`, that tool's output does not change. `exp2excel` already holds the report, the path, the format and the error text, so nothing is lost by logging there.

The command with no report is the most opaque case, so its line has to show the inputs of the decision. I pull the three `is_open()` results into a named array, pass that array to `choose_report`, and print the same values when there is no report. Take a database that is open with `OuterTab::stat` and `InnerTab::flow` shown, while `Dbf1` is closed and the other two tables are open. Today the call simply returns false. With the new lines it still returns false, and the log holds `excel export: no report: database open 1, outer tab 0, inner tab 0, tables open 0 1 1`. The zero in first place under the open tables points straight at the cause.

The return expression there changes shape, from `report && exp2excel(...)` to an early `return false` followed by a plain call. The meaning is the same: `exp2excel` runs only when the optional holds a value, and its result is passed through. The `is_open()` calls happen in the same order and just as often as before, once for each table.

For the file name, the useful facts are the path, the chosen filter number and the format that resulted from the two. Suppose the dialog returns `report` and the user picked filter 3. `export_format` then gives the CSV format, and today that decision leaves no trace. The new line for the rk report, whose number is 4, reads `excel export: report 4 goes to report as .csv, filter chosen: 3`. When someone wonders why a workbook turned out to be text, this line answers the question. I take the printed extension from the existing `kinds` table, so the log does not need a second list of formats that could drift from the first.

Timing needs some care about what it includes. The build time runs from just before the `try` to just after it, so it covers the `progress` callback as well, which is time the user really waits. The write clock starts only after the options callback has returned, because otherwise a dialog left open for a minute would look like a slow write. I use `std::chrono::steady_clock`, since a change of the system time must not produce a negative duration. Whole milliseconds are enough here, and a small report may honestly show 0.

Order matters around the error boxes too. The log line is written before `show_error`, because that box is modal in the desktop program. If the program is killed while the box stands open, the reason is already in the log, and the measured time does not include the user reading the message. The write failure line is issued in the shared `!error.empty()` branch, so it covers both a message returned by `export_view` and an exception turned into `error` by the `catch` above it.

A workbook that is saved but cannot be opened is a separate outcome. The call returns true there, and it has to stay that way. The success line therefore comes before the attempt to open the file, and a second line records that opening failed. In the log this reads as a written file followed by a failed opening, which matches what happened. The condition keeps its three parts in the same order, so `open_workbook` is still called only when it is wanted and set.

A test could swap the buffer of `std::clog` for a string stream and check the two silent paths first: a closed table must give the `no report` line, and a dialog that returns an empty path must give `no file name chosen`, both with a false result and no recorded error. A third case should make `show_options` return false and check that no `goes to` line is followed by `written`. Such tests should match the words and the report number and leave the milliseconds alone, since those vary from run to run.

@@ -4,14 +4,20 @@
  * or the chosen filter and runs the optional options callback. export_view then sends CSV to
  * save_view_csv and workbooks to the exporter. A failure in building or writing is shown through
  * the frontend and the call returns false.
+ *
+ * Excel1Click and exp2excel also write diagnostic lines to std::clog: why an export stopped, what
+ * was written where, and how long it took. export_view and export_format log nothing, because the
+ * console program calls them too.
  */
 #include "reports/exp2excel.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "db/output_name.h"
 #include "reports/csv_export.h"
@@ -27,6 +33,29 @@
 };
 constexpr std::array<Kind, 3> kinds{
     {{ExportFormat::xls, ".xls"}, {ExportFormat::xlsx, ".xlsx"}, {ExportFormat::csv, ".csv"}}};
+
+// Steady, so a change of the system time does not distort the logged durations.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from `start` to now.
+long long ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How the log names a format: by its extension in kinds.
+std::string_view extension_of(ExportFormat format) {
+  for (const Kind& k : kinds) {
+    if (k.format == format) return k.extension;
+  }
+  return "unknown";
+}
+
+// One diagnostic line, flushed at once so that it is there even if the next step never returns.
+// It is meant for the developer; the user's messages go through the frontend.
+template <typename... Parts>
+void log_line(const Parts&... parts) {
+  ((std::clog << "excel export: ") << ... << parts) << std::endl;
+}
 
 // Only the text's characters are lowered, so each extension must be written in lower case.
 // "Report.XLSX" matches ".xlsx", while "a.xlsx" does not match ".xls", so the order of kinds does
@@ -59,14 +88,19 @@
 
 bool exp2excel(State& state, Frontend& frontend, ReportId report, TfrOLEExcelExport& frOLEExcelExport1,
                const BuildProgress& progress) {
+  const int report_number = static_cast<int>(report);  // as the log names it
   BuiltReport built;
+  const Clock::time_point build_start = Clock::now();
   // The report is built before the dialog, so a build failure is shown without asking for a name.
   try {
     built = build_view_report(state, report, progress);
   } catch (const std::exception& e) {
+    // Logged before the message box, which may stay open for long.
+    log_line("report ", report_number, " not built after ", ms_since(build_start), " ms: ", e.what());
     frontend.show_error(e.what());
     return false;
   }
+  log_line("report ", report_number, " built in ", ms_since(build_start), " ms, pages: ", built.pages.size());
 
   FileDialogRequest SaveDialog1;
   SaveDialog1.kind = FileDialogRequest::Kind::save;
@@ -79,11 +113,21 @@
   SaveDialog1.chosen_filter = &chosen_filter;
   const std::string path = choose_output_file(state, frontend, SaveDialog1);
   // An empty path means the dialog was cancelled.
-  if (path.empty()) return false;
+  if (path.empty()) {
+    log_line("report ", report_number, " not exported: no file name chosen");
+    return false;
+  }
   const ExportFormat format = export_format(path, chosen_filter);
+  log_line("report ", report_number, " goes to ", path, " as ", extension_of(format),
+           ", filter chosen: ", chosen_filter);
 
   // The options callback runs only when set; false cancels before anything is written.
-  if (frOLEExcelExport1.show_options && !frOLEExcelExport1.show_options(frOLEExcelExport1)) return false;
+  if (frOLEExcelExport1.show_options && !frOLEExcelExport1.show_options(frOLEExcelExport1)) {
+    log_line("report ", report_number, " not exported: options cancelled");
+    return false;
+  }
+  // Started after the options, so the time the user spends on them is not counted as writing.
+  const Clock::time_point write_start = Clock::now();
   std::string error;
   // Exceptions from writing become the message shown to the user.
   try {
@@ -92,14 +136,18 @@
     error = e.what();
   }
   if (!error.empty()) {
+    log_line("report ", report_number, " not written to ", path, " after ", ms_since(write_start), " ms: ", error);
     frontend.show_error(error);
     return false;
   }
+  log_line("report ", report_number, " written to ", path, " in ", ms_since(write_start), " ms");
   // A workbook that cannot be opened is still written, so the user is told and the call returns
   // true.
   if (frOLEExcelExport1.OpenExcelAfterExport && frOLEExcelExport1.open_workbook &&
-      !frOLEExcelExport1.open_workbook(path))
+      !frOLEExcelExport1.open_workbook(path)) {
+    log_line("no program opened ", path);
     frontend.show_error("Книга сохранена, но открыть её не удалось: нет программы для файлов этого типа.\n" + path);
+  }
   return true;
 }
 
@@ -107,9 +155,15 @@
                  const BuildProgress& progress) {
   // The report depends on whether a database is open and which of the three tables are; with no
   // report nothing happens.
-  const auto report =
-      choose_report(state.db_open, outer, inner, {state.Dbf1.is_open(), state.Dbf2.is_open(), state.Dbf3.is_open()});
-  return report && exp2excel(state, frontend, *report, frOLEExcelExport1, progress);
+  const std::array<bool, 3> table_open{state.Dbf1.is_open(), state.Dbf2.is_open(), state.Dbf3.is_open()};
+  const auto report = choose_report(state.db_open, outer, inner, table_open);
+  if (!report) {
+    // The user sees nothing here, so the log gets everything the choice was made from.
+    log_line("no report: database open ", state.db_open, ", outer tab ", static_cast<int>(outer), ", inner tab ",
+             static_cast<int>(inner), ", tables open ", table_open[0], ' ', table_open[1], ' ', table_open[2]);
+    return false;
+  }
+  return exp2excel(state, frontend, *report, frOLEExcelExport1, progress);
 }
 
 }  // namespace kalora::reports
